On the SQL head and foot page, every change that reorders, renames, ticks, adds or deletes a statement empties and refills the combo box and both lists, then writes the name and statement fields again. Someone working through a long list loses the scroll position even in the list that did not change, and the caret and undo in the statement text go too. A button that becomes disabled by its own click also keeps the keyboard focus. The page should keep the user's place through such changes, while selection, order and stored values stay as they are.

The page keeps its data in m_list and shows it three times: in the combo box, in the head list and in the foot list. Fill brings these controls up to date by calling ResetContent on each and adding each name again. It does this whatever happened, so a single exchange of two head statements also empties the foot list and the combo box.

The cost is not mainly speed but the user's place. A list box that has just been emptied starts at its first line again. Select then calls SetCurSel, which probably scrolls the selected line into view, but that only helps a list that contains the selected entry. For an entry whose m_nFootOrder is -1, the foot list gets SetCurSel(-1) and stays at the top.

Select has the same habit with the two edit fields. It calls SetDlgItemText for the name and the statement even when the field already holds that text. Setting the text of an edit control normally puts the caret back to the start and discards the undo history, so a click on a move button costs the user their position in a long statement, although the statement did not change.

The third part is in EnableControls. When the selected entry reaches the first place, CanMoveUp turns FALSE and the Up button is disabled while it has the focus, because the user has just pressed it. Nothing hands the focus on, so a keyboard user is left on a control that no longer answers. Deleting the last statement does the same to the Delete button.

I consider giving each branch of OnCommand its own precise update, for instance exchanging two lines after Move. That spreads knowledge of the three controls over the branches, and each new branch could forget one. Keeping Fill as the single point that makes the controls match m_list is safer, so I change how it does this rather than who calls it. UpdateLines compares the lines present with the names wanted, skips the equal lines at the start and at the end, and replaces only the stretch between them.

Take a head list showing A, B, C in which C moves up, so that A, C, B is wanted. Today the list is emptied and three strings are added. With the comparison, A matches at the start and nothing matches at the end, so lines 2 and 1 are deleted, and C and B are inserted at 1 and 2. The foot list and the combo box match completely, and not one of their strings is touched. If the foot list stood at top index 12 before, it still does, whereas today it starts again from line 0.

Deletion needs more care because the list lines carry entry indices as item data. With W, X, Y, Z as entries 0 to 3 in the combo box, removing X leaves W matching at the start and Y, Z matching at the end, so only line 1 goes. Y and Z are now entries 1 and 2, yet their lines still hold 2 and 3. UpdateLines therefore goes over the item data of all the lines afterwards and corrects those that differ. This also settles duplicate names: two lines with the same text are interchangeable as long as each ends up with the right index.

I use one template for both control classes. They offer the same calls except for reading a line's text, which is GetLBText on the combo box and GetText on the list box, and two small overloads of LineText cover that. As a side effect the combo box lines now carry item data as well, equal to their line numbers. InsertString also puts a line exactly where it is asked to, while AddString on a combo box with CBS_SORT would sort it. Select relies on the combo line number being the entry index, so this can only help.

Even a partial replacement can shift what a list shows, so Fill remembers the top index of each list and restores it if it changed. An index that no longer exists simply gives LB_ERR. After that Select may still scroll the list to reveal the selected line, which is wanted when the selection has really moved. SelectLine therefore leaves a line alone when it is already the current one, so that a head move does not pull the foot list back to its selection.

For the edit fields, comparing the text before writing is almost enough, but there is one trap. Two new statements can both have an empty text. If I skip the write when moving from one to the other, the undo history of the first remains in the field, and undo could bring its old text into the second. So Select compares the new index with the previous one and always writes the texts when the entry changes. The comparison only saves a write while the same entry stays selected.

The index alone can mislead after a deletion. Deleting entry 0 selects the new entry 0, which is the same number for a different statement. The delete branch therefore sets m_selected to -1 once it has worked out the next selection, and Select then sees a change. If a field holds text that was never taken into the entry, it differs from the stored text and is overwritten, exactly as today.

For the focus, EnableItems works in two passes. It first enables whatever should be enabled, so that a Down button that has just become usable can receive the focus. Then it disables the rest, and before disabling a control that has the focus it passes the focus to the next control in the tab order. If that control is also due to be disabled, it hands the focus on in its turn. After the last statement is deleted, the button for a new statement is still enabled, so the focus has somewhere to go. GetNextDlgTabItem probably skips disabled controls, as the usual dialog function does, and that is worth checking.

CString declares operator== but no operator!=. Depending on the language version, a != between two CString values could turn into a comparison of character pointers. I therefore write the negated comparison as !(a == b). I also include algorithm, numeric, utility and vector directly, since the new code needs them and std::max and std::clamp are already in use here.

A test should fill a foot list with more lines than fit, scroll it, move a head statement and expect the same top index. It should check names and item data after a move, a rename and a deletion, including two statements with equal names. It should also put the caret inside the statement, move the entry and expect the caret unchanged, then delete entry 0 and expect the fields to show the next statement. Finally, pressing Up until the entry is first should leave the focus on an enabled control.

@@ -12,10 +12,14 @@
 #include "platform/ui/Paint.h"
 #include "platform/ui/StandardIds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,93 @@
     CString text;
     page.GetDlgItemText(id, text);
     return text;
+}
+
+// Writes a text into a control of the page. An edit loses its caret position and undo by that, so
+// a text that stands there already is left alone unless `always` is set.
+void ShowText(CWnd& page, int id, const CString& text, BOOL always)
+{
+    if (always || !(ReadText(page, id) == text))
+        page.SetDlgItemText(id, text);
+}
+
+// The two control classes read the text of a line under different names.
+CString LineText(const CComboBox& combo, int line)
+{
+    CString text;
+    combo.GetLBText(line, text);
+    return text;
+}
+
+CString LineText(const CListBox& list, int line)
+{
+    CString text;
+    list.GetText(line, text);
+    return text;
+}
+
+// Makes the lines of a combo box or list box show the names of the entries in `order`. Equal lines
+// at the start and at the end stay untouched and only the stretch between them is replaced: when
+// A, B, C becomes A, C, B, the line of A is kept.
+template <typename Control>
+void UpdateLines(Control& control, const std::vector<CSQLHeadFoot>& entries, const std::vector<int>& order)
+{
+    const int count = control.GetCount();
+    const int wanted = static_cast<int>(order.size());
+    const int shorter = std::min(count, wanted);
+    int head = 0;
+    while (head < shorter && LineText(control, head) == entries[order[head]].m_strName)
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           LineText(control, count - 1 - tail) == entries[order[wanted - 1 - tail]].m_strName)
+        ++tail;
+    for (int line = count - tail - 1; line >= head; --line)
+        control.DeleteString(static_cast<UINT>(line));
+    for (int line = head; line < wanted - tail; ++line)
+        control.InsertString(line, entries[order[line]].m_strName);
+    // A line holds only the entry's name and its number is a place, so the entry's index travels
+    // as item data. Kept lines are checked too, because a removal lowers the later indices.
+    for (int line = 0; line < wanted; ++line)
+    {
+        const DWORD_PTR index = static_cast<DWORD_PTR>(order[line]);
+        if (control.GetItemData(line) != index)
+            control.SetItemData(line, index);
+    }
+}
+
+// Selects a line, or none with -1. Selecting may scroll the list, so a line that is the current one
+// already is left where it is.
+void SelectLine(CListBox& list, int line)
+{
+    if (list.GetCurSel() != line)
+        list.SetCurSel(line);
+}
+
+// Enables and disables controls of the page, given as ids with their new state. The enabling comes
+// first, so that a control about to be disabled can hand the focus to one that has just become
+// usable.
+void EnableItems(CWnd& page, const std::vector<std::pair<int, BOOL>>& items)
+{
+    for (const auto& [id, enabled] : items)
+    {
+        if (CWnd* item = enabled ? page.GetDlgItem(id) : nullptr)
+            item->EnableWindow(TRUE);
+    }
+    for (const auto& [id, enabled] : items)
+    {
+        CWnd* item = enabled ? nullptr : page.GetDlgItem(id);
+        if (!item)
+            continue;
+        // A disabled control with the focus would leave the keyboard without effect. When the next
+        // control is disabled later in this loop, it hands the focus on in its turn.
+        if (AfxGetSafeHwnd(CWnd::GetFocus()) == item->GetSafeHwnd())
+        {
+            if (CWnd* next = page.GetNextDlgTabItem(item))
+                next->SetFocus();
+        }
+        item->EnableWindow(FALSE);
+    }
 }
 } // namespace
 
@@ -376,44 +467,47 @@
     return TRUE;
 }
 
-// Rebuilds the combo box and both lists from m_list. Resetting them drops their selection, so
-// callers follow up with Select.
+// Brings the combo box and both lists in line with m_list, touching only the lines that differ. A
+// replaced line loses its selection, so callers follow up with Select.
 void CSQLHeadFootPage::Fill()
 {
     if (!GetSafeHwnd())
         return;
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_REP_SQL_CHOOSE)))
     {
-        combo->ResetContent();
-        for (const CSQLHeadFoot& entry : m_list.m_entries)
-            combo->AddString(entry.m_strName);
+        // Storage order, so that the number of a line is the index of its entry.
+        std::vector<int> all(m_list.m_entries.size());
+        std::iota(all.begin(), all.end(), 0);
+        UpdateLines(*combo, m_list.m_entries, all);
     }
     for (const BOOL head : {TRUE, FALSE})
     {
         auto* list = static_cast<CListBox*>(GetDlgItem(head ? IDC_REP_SQL_HEAD_LIST : IDC_REP_SQL_FOOT_LIST));
         if (!list)
             continue;
-        list->ResetContent();
-        for (int index : m_list.Ordered(head))
-        {
-            const int line = list->AddString(m_list.m_entries[index].m_strName);
-            // A line holds only the entry's name and its number is a place, so the entry's index
-            // travels as item data. OnCommand reads it back when a line is chosen.
-            list->SetItemData(line, static_cast<DWORD_PTR>(index));
-        }
+        // Replacing lines can scroll the list, so its first visible line is put back. OnCommand
+        // reads the entry's index from the item data when a line is chosen.
+        const int top = list->GetTopIndex();
+        UpdateLines(*list, m_list.m_entries, m_list.Ordered(head));
+        if (list->GetTopIndex() != top)
+            list->SetTopIndex(top);
     }
 }
 
 void CSQLHeadFootPage::Select(int index)
 {
+    const int previous = m_selected;
     // An index out of range becomes -1, meaning nothing selected, so m_selected can be used as an
     // index whenever it is not negative.
     m_selected = index >= 0 && index < static_cast<int>(m_list.m_entries.size()) ? index : -1;
     if (!GetSafeHwnd())
         return;
     const CSQLHeadFoot* entry = m_selected >= 0 ? &m_list.m_entries[m_selected] : nullptr;
-    SetDlgItemText(IDC_REP_SQL_NAME, entry ? entry->m_strName : CString());
-    SetDlgItemText(IDC_REP_SQL_TEXT, entry ? entry->m_strStatement : CString());
+    // Another entry gets its texts written even when they read the same as the ones before, so
+    // that undo cannot bring the text of one entry into another.
+    const BOOL changed = m_selected != previous;
+    ShowText(*this, IDC_REP_SQL_NAME, entry ? entry->m_strName : CString(), changed);
+    ShowText(*this, IDC_REP_SQL_TEXT, entry ? entry->m_strStatement : CString(), changed);
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_REP_SQL_CHOOSE)))
         combo->SetCurSel(m_selected);
     CheckDlgButton(IDC_REP_SQL_IN_HEAD, entry && entry->m_nHeadOrder >= 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -421,9 +515,9 @@
     // The place serves directly as the line number, which works because Fill adds the lines in
     // order and places have no gaps. A place of -1 clears the selection in that list.
     if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_REP_SQL_HEAD_LIST)))
-        list->SetCurSel(entry ? entry->m_nHeadOrder : -1);
+        SelectLine(*list, entry ? entry->m_nHeadOrder : -1);
     if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_REP_SQL_FOOT_LIST)))
-        list->SetCurSel(entry ? entry->m_nFootOrder : -1);
+        SelectLine(*list, entry ? entry->m_nFootOrder : -1);
     EnableControls();
 }
 
@@ -432,22 +526,16 @@
     const BOOL selected = m_selected >= 0;
     // Without a selected entry there is nothing to edit. The button for a new statement is not
     // among these, so it stays usable when the list is empty.
+    std::vector<std::pair<int, BOOL>> items;
     for (int id : {IDC_REP_SQL_NAME, IDC_REP_SQL_TEXT, IDC_REP_SQL_IN_HEAD, IDC_REP_SQL_IN_FOOT,
                    IDC_REP_SQL_HEAD_LIST, IDC_REP_SQL_FOOT_LIST, IDC_REP_SQL_DELETE, IDC_REP_SQL_CHOOSE})
-    {
-        if (CWnd* item = GetDlgItem(id))
-            item->EnableWindow(selected);
-    }
+        items.emplace_back(id, selected);
     // Passing -1 is fine here, as both tests refuse it and the four buttons are then disabled.
-    const std::pair<int, BOOL> moves[] = {{IDC_REP_SQL_HEAD_UP, m_list.CanMoveUp(m_selected, TRUE)},
-                                          {IDC_REP_SQL_HEAD_DOWN, m_list.CanMoveDown(m_selected, TRUE)},
-                                          {IDC_REP_SQL_FOOT_UP, m_list.CanMoveUp(m_selected, FALSE)},
-                                          {IDC_REP_SQL_FOOT_DOWN, m_list.CanMoveDown(m_selected, FALSE)}};
-    for (const auto& [id, enabled] : moves)
-    {
-        if (CWnd* item = GetDlgItem(id))
-            item->EnableWindow(enabled);
-    }
+    items.emplace_back(IDC_REP_SQL_HEAD_UP, m_list.CanMoveUp(m_selected, TRUE));
+    items.emplace_back(IDC_REP_SQL_HEAD_DOWN, m_list.CanMoveDown(m_selected, TRUE));
+    items.emplace_back(IDC_REP_SQL_FOOT_UP, m_list.CanMoveUp(m_selected, FALSE));
+    items.emplace_back(IDC_REP_SQL_FOOT_DOWN, m_list.CanMoveDown(m_selected, FALSE));
+    EnableItems(*this, items);
 }
 
 BOOL CSQLHeadFootPage::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -482,6 +570,9 @@
         // Selects the entry before the deleted one: deleting index 3 selects 2, and deleting index
         // 0 selects the new index 0.
         select = m_list.m_entries.empty() ? -1 : std::max(0, m_selected - 1);
+        // The selected entry is gone. Without this, Select would take the new index 0 for the
+        // deleted one.
+        m_selected = -1;
     }
     else if (code == BN_CLICKED && (id == IDC_REP_SQL_IN_HEAD || id == IDC_REP_SQL_IN_FOOT))
         m_list.SetInList(m_selected, id == IDC_REP_SQL_IN_HEAD, IsDlgButtonChecked(id) == BST_CHECKED);
@@ -504,8 +595,8 @@
     else if (code == EN_KILLFOCUS && id == IDC_REP_SQL_NAME && m_selected >= 0)
     {
         CString text = ReadText(*this, id);
-        // An unchanged name skips the refill, so merely leaving the field does not rebuild the
-        // lists.
+        // An unchanged name returns here, so merely leaving the field does not compare the lines
+        // of the lists.
         if (text == m_list.m_entries[m_selected].m_strName)
             return TRUE;
         m_list.m_entries[m_selected].m_strName = text;
